When the simulator behind ZAV_USB3_SIM_SOCKET keeps its socket open but stops answering, opening a device, or any non-read call on an open one, blocks for good and hangs the host program. Please let ZAV_USB3_SIM_REPLY_LIMIT_MS bound the wait for those answers. When it runs out, the call should return FT_IO_ERROR, the device should stay unusable until reopened, and a blocked read should end with FT_IO_ERROR too. Otherwise reads keep following the pipe's time-out. Anything but a whole number from 1 to 3600000 means no limit, as today.

Every request to the simulator is one frame out and one frame back, and the receiving half is a plain blocking recv. If the simulator process dies, the kernel closes its end, recv returns 0 and the call fails with FT_IO_ERROR. If the simulator is alive but stuck, nothing arrives and nothing closes, so recv never returns. None of the present lines sets a bound on that wait.

The damage spreads beyond one call. The control connection carries pipe time-outs, GPIO, writes, aborts and close, and ctl_mu keeps each request together with its reply. One unanswered GPIO call therefore holds ctl_mu for good, and the next thread that wants to abort or close queues behind it. FT_Close takes the same lock before it sends kClose, so even the way out is blocked.

I want the bound to be optional. The right number depends on the simulator: one that runs under a debugger may sit still for minutes, and a write may legitimately take as long as its OUT pipe's time-out allows. A fixed default would break such sessions, so without the variable the waits stay unlimited. The socket is already named through an environment variable, so a second variable suits the way this library is configured and needs no new call in d3xx.h.

The simplest mechanism is the socket's own SO_RCVTIMEO and SO_SNDTIMEO. When the time runs out, recv or send returns -1 with EAGAIN. The shared framing code retries only on EINTR and treats any other failure as a failed call, which already maps to FT_IO_ERROR. The framing therefore needs no change. Calling poll before each receive would mean a second copy of the receive loop here, because the existing one sits in a header that other code shares.

A time-out alone is not safe, however. Suppose the limit is 250 and FT_WriteGPIO goes unanswered for 250 ms. If the connection stayed in use, the late answer to that request could arrive afterwards and be taken as the answer to the next one, and every later reply would be off by one. The frames carry no sequence number that would expose this. So once a limited control call fails, I have to give up the connection instead of trying again on it.

Giving up should include the two read connections. With the control connection gone, no abort can reach the simulator, so a thread blocked in a read would have nothing left to wake it, and a host that joins its reader thread would still hang. I therefore shut down all three sockets in a small GiveUp member of Device. A shutdown makes a recv blocked in another thread return 0, so that read ends with FT_IO_ERROR, while later requests fail at the send.

It has to be shutdown and not close. A reader may be inside recv on that descriptor, and closing it would let the kernel hand the same number to an unrelated file. The destructor already closes the sockets, and a Device lives on until its last reader returns, so closing stays where it is. GiveUp needs no lock on the read side, because the descriptors do not change once FT_Create has published the handle.

ControlCall currently forwards to the method of the same name on g_open, which looks the handle up, takes ctl_mu, makes the call and returns either the reply's code or an I/O error. That method cannot tell me whether an I/O error came from a failed exchange or from a simulator that answered FT_IO_ERROR, and only the first should end the device. I therefore do the same steps in this file, around a helper named ControlExchange that knows which case it has. An unknown handle still gets FT_INVALID_HANDLE, which is the same value 1.

ControlExchange gives up only when the device has a limit. Without one, a failed exchange returns FT_IO_ERROR and leaves the sockets as they are, exactly as now. With a limit, any failed exchange ends the device, including one where the peer has closed its end; that connection was already useless. FT_Close goes through the same helper, so a close that gets no answer also releases a blocked reader.

FT_Create needs the limit before its first request, so I read the variable right after the control connection is made and apply it there. The read connections need it as well, but only for the kAttachRead answer. After that they carry reads, which may rightly block up to the pipe's time-out, so the limit is lifted once the attach succeeds. If an attach goes unanswered, the existing failure branch still sends kClose on the limited control connection, so the open can spend a second limit there before it returns FT_IO_ERROR.

Parsing deserves some strictness. I accept decimal digits only, and treat anything that is empty, zero, above 3600000 or contains another character as no limit. So "1500" gives 1 second and 500000 microseconds, while "250ms", "-5" and "3600001" all leave the waits unbounded. Checking the ceiling after each digit also keeps the uint32_t from overflowing, since the value before each multiplication is at most 3600000. A strtoul call would accept leading spaces and signs, and I would have to reject those separately.

Take FT_EnableGPIO on a device whose simulator has gone silent, with the variable set to "250". Under the present lines the call never returns. Under the new ones recv fails after about 250 ms, the three sockets are shut down and the caller gets FT_IO_ERROR. A second call then fails at its send at once, without another 250 ms wait. With the variable unset, reply_limit_ms is 0, and a zero timeval is the socket's default of waiting for ever, so both cases share one path.

The limit applies to each send or recv, not to the call as a whole. A simulator that trickles out its answer could therefore stretch one call beyond the number. I accept that, because the problem is a peer that has gone quiet, and a quiet peer meets the bound on the first recv that gets nothing. The comment at the top of the file should say that the value belongs above the OUT pipes' time-outs, since a shorter one would cut off a write that is merely slow.

A test should use a small fake simulator that answers the open and both attaches and then goes silent. With the variable set to a short value, it should check that a GPIO call returns FT_IO_ERROR, that a read blocked in another thread also ends with FT_IO_ERROR, and that the following FT_Close returns promptly. A second case should leave kCreate unanswered and expect FT_IO_ERROR from FT_Create. A third should let a read wait longer than the limit, with no control call failing, and still deliver its bytes, which pins down that the limit is lifted after the attach.

@@ -2,9 +2,17 @@
 // bridges over the local socket that ZAV_USB3_SIM_SOCKET names. Without that
 // variable, or with nothing listening there, no bridge is attached. Linked
 // into libfifo3 with hidden symbols, so only libfifo3 reaches these calls.
+//
+// ZAV_USB3_SIM_REPLY_LIMIT_MS, read at each open, bounds the wait for the
+// simulator's answers to everything but reads, in milliseconds. Choose it
+// above the time-outs of the OUT pipes, which a write may rightly use up.
+// Without it the calls wait for as long as the simulator takes.
 #include "d3xx.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +31,36 @@
 // Opens a fresh connection on each call. It returns -1 when the variable is unset or empty, or
 // when nothing listens on the socket.
 int Connect() { return usbsimwire::Connect(usb3wire::kSocketEnv); }
+
+// The environment variable that holds the reply limit, and the largest value it may have (one
+// hour).
+constexpr const char* kReplyLimitEnv = "ZAV_USB3_SIM_REPLY_LIMIT_MS";
+constexpr uint32_t kMaxReplyLimitMs = 3600000;
+
+// The reply limit in milliseconds. It is 0, for no limit, unless the variable holds a whole decimal
+// number from 1 to kMaxReplyLimitMs.
+uint32_t ReplyLimitMs() {
+  const char* text = getenv(kReplyLimitEnv);
+  if (text == nullptr) return 0;
+  uint32_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit, so ms cannot overflow.
+    if (ms > kMaxReplyLimitMs) return 0;
+  }
+  return ms;
+}
+
+// Bounds each later send and recv on fd to ms milliseconds; 0 lifts the bound. One that runs out
+// of time fails with EAGAIN, which makes Call return false.
+bool SetReplyLimit(int fd, uint32_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // An open device: one connection per FIFO for its reads, one for the rest.
 struct Device {
@@ -35,6 +73,17 @@
   std::mutex ctl_mu;
   // One lock per FIFO, so reads on FIFO 0 and FIFO 1 can block at the same time.
   std::mutex read_mu[2];
+  // The reply limit in milliseconds, 0 for none. Like the sockets, it is set in FT_Create and does
+  // not change once the handle is out.
+  uint32_t reply_limit_ms = 0;
+  // Ends all traffic with the simulator: a blocked reader wakes with FT_IO_ERROR, and later calls
+  // fail when they send. The sockets stay open until the destructor, because a reader may still be
+  // using one.
+  void GiveUp() {
+    for (int fd : {ctl_fd, read_fd[0], read_fd[1]}) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
   // Closes whichever of the three sockets were opened, including a device abandoned partway
   // through FT_Create.
   ~Device() {
@@ -48,8 +97,21 @@
 // device lives on until its last reader returns.
 usbsimstandin::OpenHandles<Device> g_open;
 
+// One request and its reply on the control connection; the caller holds ctl_mu. After a failure
+// under a reply limit the answer may still arrive, and the next call would take it for its own, so
+// the device is given up.
+bool ControlExchange(Device* dev, const Frame& request, Frame* reply) {
+  if (Call(dev->ctl_fd, request, reply)) return true;
+  if (dev->reply_limit_ms > 0) dev->GiveUp();
+  return false;
+}
+
 FT_STATUS ControlCall(FT_HANDLE h, const Frame& request, Frame* reply) {
-  return g_open.ControlCall(h, request, reply);
+  auto dev = g_open.Find(h);
+  if (!dev) return FT_INVALID_HANDLE;
+  std::lock_guard<std::mutex> lock(dev->ctl_mu);
+  if (!ControlExchange(dev.get(), request, reply)) return FT_IO_ERROR;
+  return reply->code;
 }
 
 }  // namespace
@@ -68,6 +130,9 @@
   auto dev = std::make_shared<Device>();
   dev->ctl_fd = Connect();
   if (dev->ctl_fd < 0) return FT_DEVICE_NOT_FOUND;
+  // Set before the first request, so that the open itself is bounded too.
+  dev->reply_limit_ms = ReplyLimitMs();
+  if (!SetReplyLimit(dev->ctl_fd, dev->reply_limit_ms)) return FT_IO_ERROR;
   Frame reply;
   if (!Call(dev->ctl_fd,
             Frame{usb3wire::kCreate, dwFlags, 0, std::string(text, strnlen(text, 1024))}, &reply)) {
@@ -80,9 +145,11 @@
   for (uint32_t fifo = 0; fifo < 2; ++fifo) {
     dev->read_fd[fifo] = Connect();
     Frame attached;
-    if (dev->read_fd[fifo] < 0 ||
+    // The reply limit covers the attach only. It is lifted afterwards, because a read may block up
+    // to the pipe's time-out.
+    if (dev->read_fd[fifo] < 0 || !SetReplyLimit(dev->read_fd[fifo], dev->reply_limit_ms) ||
         !Call(dev->read_fd[fifo], Frame{usb3wire::kAttachRead, token, fifo, {}}, &attached) ||
-        attached.code != FT_OK) {
+        attached.code != FT_OK || !SetReplyLimit(dev->read_fd[fifo], 0)) {
       // Undoes the open on the simulator side. The sockets already made close when dev goes out of
       // scope.
       Call(dev->ctl_fd, Frame{usb3wire::kClose, 0, 0, {}}, &reply);
@@ -168,7 +235,8 @@
   if (!dev) return FT_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(dev->ctl_mu);
   Frame reply;
-  if (!Call(dev->ctl_fd, Frame{usb3wire::kClose, 0, 0, {}}, &reply)) return FT_IO_ERROR;
+  // Under a reply limit, a close that gets no answer also wakes a reader that is still blocked.
+  if (!ControlExchange(dev.get(), Frame{usb3wire::kClose, 0, 0, {}}, &reply)) return FT_IO_ERROR;
   return reply.code;
 }
 
